The playback panel writes its switch between playing and paused twice, once with each value reversed. Anyone who adds a control to that switch has to remember both places, and a miss leaves the panel half switched. The mouse handling of the step buttons is also harder to follow than it should be, because it hands events on to the base class from three separate exits. Please state the play/pause switch once, and simplify the step buttons' event handling and the timer restart after a slider choice. What the operator sees must stay the same, as must the emitted steps.

PlayClicked and PauseClicked are the same operation with opposite values. Both set the enabled state of cmdStepBack and cmdStepForward, give cmdPlay one of the two pictures in ImageList1, switch Timer1 and record the result in playing_. Nothing in the code ties the two lists together, so a control added to one and forgotten in the other would stay in the wrong state after the next click.

The natural shape is one function that takes the wanted state as a bool and derives every value from it. The step buttons are enabled when the panel is not playing, the picture index is 1 while playing and 0 otherwise, and the timer runs exactly while playing. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. The buttons, the picture array and the timer are all public members of ctlPlayback, so a file-local helper that takes the panel by reference can reach them. I call it ApplyPlayState.

The one thing the helper cannot reach is playing_, which is private. I leave that assignment in the two slots, directly after the call. Each slot then reads as "apply this state, remember this state", which is still clear. Making the helper a friend, or passing playing_ by reference, would add machinery to save a single line.

Order needs a look, because the two slots differ today. PlayClicked starts the timer after it has handled the buttons and the picture, while PauseClicked stops the timer first. The helper uses the order of PlayClicked, so on a pause the timer now stops last. Ticks should arrive through the event loop, which does not run between these calls, so no tick can slip in. Enabling a button does send it a change event that passes through eventFilter, but that is not a mouse event and goes straight to the base class.

With values, ApplyPlayState(panel, true) disables both step buttons, shows ImageList1[1] and enables Timer1, which matches the present body of PlayClicked. With false it enables both step buttons, shows ImageList1[0] and disables Timer1, as PauseClicked does now. Pausing a panel that is already paused still only repeats settings that hold. StopPlay is documented to act as the Pause button does, and the history playback code calls it, so that result must not move.

In eventFilter the difficulty is the number of ways out. The call to QWidget::eventFilter appears once for a foreign object, once for a disabled step button and once in the default branch of the switch. All three mean that this event is not a step, so they belong in one condition. I name the parts first: whether the watched object is a step button, whether the event is a press and whether it is a release. A single guard then passes on everything else.

Two details of that guard matter. The cast of watched to QWidget must stay behind the check that it is one of the two step buttons, and the short-circuit of the || operators ensures that. A double click must also still count as a press, because Qt delivers the second click of a quick pair as MouseButtonDblClick. I keep the remark about quick pairs next to that test, since it is the part somebody might otherwise drop as redundant.

Take a right-button press on an enabled cmdStepBack. Today the switch calls StepPressed(-1), and the final line returns true because the button is not Qt::LeftButton. Under the new lines, press is true, the guard lets the event through, StepPressed(-1) runs and the same final line returns true. A left-button release on cmdStepForward calls StepReleased(false) and returns false in both forms. A press on a disabled step button goes to the base class in both, without any step.

SliderValueChosen has a smaller version of the same awkwardness. It stops the timer, calls SetSpeed and then enables the timer inside an if on playing_. Passing playing_ straight to setEnabled says the same thing: true restarts the timer, and false leaves a stopped timer stopped. The stop before SetSpeed can stay as it is, because switching on a running timer changes nothing and true restarts only a stopped one, and the comment above it still describes the result correctly.

Since this is a refactor, the tests should pin behaviour and not structure. A useful check clicks cmdPlay and then cmdPause, and after each click compares the enabled state of both step buttons and of Timer1. Another sends a press, a double click and a release to a step button with the left and with the right mouse button, and confirms the direction of the emitted steps. A slider choice made while playing and one made while paused cover the last case, with Timer1 enabled after the first and disabled after the second.

@@ -64,6 +64,16 @@
     button->setIconSize(kButtonPicture);
     button->setToolTip(tip);
     return button;
+}
+
+// Switches the panel's controls and its timer between continuous play and pause.
+void ApplyPlayState(ctlPlayback& panel, bool playing) {
+    // eventFilter passes over disabled step buttons, so no step press can change the interval or
+    // direction during play.
+    panel.cmdStepBack->setEnabled(!playing);
+    panel.cmdStepForward->setEnabled(!playing);
+    panel.cmdPlay->setIcon(panel.ImageList1[playing ? 1 : 0]);
+    panel.Timer1->setEnabled(playing);
 }
 
 }  // namespace
@@ -150,20 +160,12 @@
 }
 
 void ctlPlayback::PlayClicked() {
-    // eventFilter passes over disabled step buttons, so no step press can change the interval or
-    // direction during play.
-    cmdStepBack->setEnabled(false);
-    cmdStepForward->setEnabled(false);
-    cmdPlay->setIcon(ImageList1[1]);
-    Timer1->setEnabled(true);
+    ApplyPlayState(*this, true);
     playing_ = true;
 }
 
 void ctlPlayback::PauseClicked() {
-    Timer1->setEnabled(false);
-    cmdStepBack->setEnabled(true);
-    cmdStepForward->setEnabled(true);
-    cmdPlay->setIcon(ImageList1[0]);
+    ApplyPlayState(*this, false);
     playing_ = false;
 }
 
@@ -175,23 +177,19 @@
 
 bool ctlPlayback::eventFilter(QObject* watched, QEvent* event) {
     const bool back = watched == cmdStepBack;
-    if (!back && watched != cmdStepForward) {
+    const bool stepButton = back || watched == cmdStepForward;
+    // Each click of a quick pair steps, so a double click counts as a press.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // A disabled step button, as during play, gets no stepping from any mouse event.
+    if (!stepButton || !(press || release) || !static_cast<QWidget*>(watched)->isEnabled()) {
         return QWidget::eventFilter(watched, event);
     }
-    // A disabled step button, as during play, gets no stepping from any mouse event.
-    if (!static_cast<QWidget*>(watched)->isEnabled()) {
-        return QWidget::eventFilter(watched, event);
-    }
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:  // each click of a quick pair steps
-            StepPressed(back ? -1 : 1);
-            break;
-        case QEvent::MouseButtonRelease:
-            StepReleased(back);
-            break;
-        default:
-            return QWidget::eventFilter(watched, event);
+    if (press) {
+        StepPressed(back ? -1 : 1);
+    } else {
+        StepReleased(back);
     }
     // Any mouse button steps; only the left one also works the button itself.
     return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
@@ -219,9 +217,7 @@
     // timer ends up off.
     Timer1->setEnabled(false);
     SetSpeed();
-    if (playing_) {
-        Timer1->setEnabled(true);
-    }
+    Timer1->setEnabled(playing_);
 }
 
 void ctlPlayback::SliderChanged() {
